A `Changepic` is solved only when an accepted item shows the picture set as `Spriteright`. If `Spriteright` is unset in the scene data, or if no slot that takes an item shows it, every item is used up and the puzzle never finishes, with no hint that the data is at fault. When such an object wakes, write one error line that names the object and says which of the two mistakes it has. An object whose slots take no items, or that is already done, stays quiet. Taking items must work exactly as before.

`CheckItem` builds a table of four pairs, each holding a required item and the picture that goes with it. A slot that matches the offered item puts its picture in `currentSprite`, turns the taps off and ends by raising the item-used event. The object becomes done only if `currentSprite` is set and equals `Spriteright`. Whether any of the four slots can ever meet that condition depends entirely on the scene data, and at present nothing looks at the data as a whole. A mistake there looks like a player who chose the wrong item.

Take an object whose `requireItem01` is `Heart` with picture A, whose other slots are `None`, and whose `Spriteright` is picture B. Today it wakes without any remark about this. Offering `Heart` shows A, the comparison with B fails, and the event is still raised, so the item is spent for nothing. With the check in place, the same object on a game object named Vase writes `Changepic on "Vase" cannot be solved: no accepted item shows Spriteright` as it wakes. If `Spriteright` is empty instead, the reason reads `Spriteright is not set`. If `Sprite1` and `Spriteright` are the same picture, nothing is written and `Heart` solves it.

I put the check in `awake`, after `parts.take`, because the missing parts of the object are already reported at that step and waking happens once per component. `OnAfterSceneLoadedEvent` would also be possible, but that event follows a scene load, so a component that stays enabled through several loads could repeat the line. Reporting from `CheckItem` would come too late, after the item has been consumed. The check relies on the scene fields being filled in before the component wakes. That is probably so, since `awake` already reads the authored picture from the renderer, but it is worth confirming in the loader.

The check has to agree with `CheckItem` on two points: which slots exist, and what counts as a solution. A second copy of the table or of the comparison could drift from the first, so I move both into small file-local helpers that the two places share. The helpers read only public members of `Changepic`, so the class declaration stays as it is. `CheckItem` still visits the slots in the same order, skips `None` in the same way and compares the same shared pointers. A null picture still never counts as a solution, even when `Spriteright` is null too.

Two kinds of object must not raise a false alarm. One whose four slots are all `None` consumes nothing, and a component added from code looks like that before its fields are assigned, so the check says nothing about it. One that wakes with `isDone` already set needs no solving, so it is skipped as well. A slot that takes `None` but holds the right picture does not make the puzzle solvable, because no offer can reach that slot. The check therefore skips it just as `CheckItem` does.

If two slots take the same item and only one of them shows the right picture, I treat the object as solvable. `CheckItem` tests each slot on its own, so the slot with the right picture sets `isDone` whichever of the two comes first. The line is purely a diagnostic: it does not disable the object or alter its fields, so a faulty scene still plays as it does now.

A test should wake objects with a log capture active. It should expect one such line for an unset `Spriteright` and one for a `Spriteright` that no accepting slot shows, each with its own reason and the object's name. It should expect no such line for a solvable object, for one with four `None` slots, and for one that wakes done. It is also worth pinning that an item with the right picture still sets `isDone`, and that an item with an unset picture does not when `Spriteright` is unset too.

@@ -1,13 +1,53 @@
 #include "game/interaction/changepic.h"
 
+#include <array>
 #include <string>
 
 #include "engine/base/log.h"
+#include "engine/object/game_object.h"
 #include "game/core/event_handler.h"
+
+namespace {
+
+/// One of the four slots: the item it takes and the picture it then shows.
+struct PictureSlot {
+  ItemName required;
+  const std::shared_ptr<const engine::Sprite>* sprite;
+};
+
+/// The four slots in the order they are tested.
+std::array<PictureSlot, 4> slotsOf(const Changepic& pic) {
+  return {{{pic.requireItem01, &pic.Sprite1},
+           {pic.requireItem02, &pic.Sprite2},
+           {pic.requireItem03, &pic.Sprite3},
+           {pic.requireItem04, &pic.Sprite4}}};
+}
+
+/// An unset picture is no picture: two unset fields do not make a solution.
+bool isSolution(const Changepic& pic, const std::shared_ptr<const engine::Sprite>& sprite) {
+  return sprite && sprite == pic.Spriteright;
+}
+
+/// Writes one error line when the object takes items but none of them can solve it.
+void reportUnsolvable(const Changepic& pic) {
+  if (pic.isDone) return;
+  bool takesItems = false;
+  for (const auto& [required, sprite] : slotsOf(pic)) {
+    if (required == ItemName::None) continue;
+    if (isSolution(pic, *sprite)) return;
+    takesItems = true;
+  }
+  if (!takesItems) return;
+  const char* reason = pic.Spriteright ? "no accepted item shows Spriteright" : "Spriteright is not set";
+  engine::log::error("Changepic on \"" + pic.gameObject()->name() + "\" cannot be solved: " + reason);
+}
+
+}  // namespace
 
 void Changepic::awake() {
   parts.take(*this, "Changepic");
   if (parts.spriteRenderer) currentSprite = parts.spriteRenderer->sprite;
+  reportUnsolvable(*this);
 }
 
 void Changepic::onEnable() { EventHandler::AfterSceneLoadedEvent.subscribe<&Changepic::OnAfterSceneLoadedEvent>(this); }
@@ -17,9 +57,7 @@
 }
 
 void Changepic::CheckItem(ItemName itemName) {
-  const std::pair<ItemName, const std::shared_ptr<const engine::Sprite>*> slots[] = {
-      {requireItem01, &Sprite1}, {requireItem02, &Sprite2}, {requireItem03, &Sprite3}, {requireItem04, &Sprite4}};
-  for (const auto& [required, sprite] : slots) {
+  for (const auto& [required, sprite] : slotsOf(*this)) {
     // A slot set to None takes nothing, not even an offer of None.
     if (required == ItemName::None || required != itemName) continue;
     currentSprite = *sprite;
@@ -27,8 +65,7 @@
     engine::log::info(enumName(itemName));
     engine::log::info(currentSprite ? currentSprite->name : std::string());
     parts.disableTaps();
-    // An unset picture is no picture: two unset fields do not make a solution.
-    if (currentSprite && currentSprite == Spriteright) {
+    if (isSolution(*this, currentSprite)) {
       parts.showContent(true);
       isDone = true;
       engine::log::info("花对了");
